The names of an input activation are spread over three tables: one for buttons, one for state inputs and one for edge inputs. An activation missing from the last two silently takes its button name, and a name given to two different activations would parse to whichever table is searched first. Please bring each activation together with all its names in one place, and let the build fail when a name is missing or stands for two activations. Conversion to text, casting, the list of values and parsing must give the same results as today.

An input activation has a name that depends on the type of the input. InputActivationOn is "Press" for a button, "Immediate" for a state input and "Rising Edge" for an edge input. At present these three names stand in three tables: inputActivationTable holds the button texts, stateActivationTable and edgeActivationTable hold the others. To learn everything that one activation is called, I have to read all three and match the rows by value.

The two extra tables hold rows for InputActivationOn and InputActivationOff only. The three durations are absent from them, and inputActivationToString makes up for that with a fallback: it looks up the button text first and passes it as the second argument to the text function of the state or edge family. For a duration that is the right result. The trouble is that an intended omission and a forgotten row look the same.

Suppose somebody adds a sixth activation whose name should differ for edge inputs and forgets the edge table. The code compiles, and the edge input then shows the button text. Neither the compiler nor the tables say that anything is missing, because being absent from a table is also the normal way to say "same name as for a button".

Parsing has a related weakness. stringToInputActivation receives a text but no input type, so it asks the three families in turn and returns the first result that is not zero. This is only correct as long as no text names two different activations. If the edge table ever called InputActivationOff "Press", the text would parse to InputActivationOn, because the main table is asked first. The rule that names must not collide across the tables is written nowhere and checked nowhere.

I want one row for each activation, with the value and its button, state and edge texts side by side. The base for this exists: the comment on Lookup in enumeration_table_p.h says that it finds a row by its member value, and it takes the row type from the table itself. Enumeration derives from Lookup, and its cast and values functions read nothing from a row except value. A row type of my own, ActivationRow, therefore works as the argument of Enumeration, and InputActivationFamily can remain an alias.

The text and fromText functions of Enumeration do read a member called text, which ActivationRow does not have. That is harmless, because member functions of a class template are instantiated only when they are used. After the change, the input activation functions call find, cast and values on this family and leave the other two alone. A later call of InputActivationFamily::text would be a compile error, which is welcome, since a text without a type is no longer meaningful here.

I considered keeping the three tables and only adding a compile-time check across them. That would catch a colliding name, but it could not tell a duration that is left out on purpose from a forgotten row, unless the extra tables listed the durations as well. At that point they would be three full copies of the same list of values, and a single table with three columns is the simpler form of it.

The durations therefore repeat their text in all three columns. This is a little wordy, but it states the fact instead of leaving it to a fallback. I keep QT_TRANSLATE_NOOP around every literal, as in the other tables, so that the texts are still marked for translation in the context "@default". The same source text marked several times in one context remains one message, so translators should have nothing new to do.

inputActivationToString then becomes a row lookup followed by the choice of a column. For InputActivationDurationLong with InputActivationTypeState, the present code fetches "Duration Long" from the main table, misses in the state table and returns the fallback, "Duration Long". The new code finds the row and returns its state text, which is again "Duration Long". For InputActivationOn with the same type, both versions return "Immediate".

Two edges of that function need care. An activation that is in no table gives "Unknown" today, since that is the default of Enumeration::text and it is handed on through the fallback. With a direct find I must return "Unknown" myself when there is no row, and I do so before looking at the type. The other edge is a type outside the three constants. The default branch of the switch sends it to the edge texts, and I keep that branch, so InputActivationOn still becomes "Rising Edge" there.

For parsing I walk the rows and ask whether the text equals any of the three texts of a row. Take "Finally": today the main table yields zero, and the state table then yields InputActivationOff. In the new form the first row has "Press", "Immediate" and "Rising Edge" and does not match, while the second row has "Finally" as its state text and returns InputActivationOff. A text that matches no row, such as "press" in lower case, still gives 0, because the comparison is exact. The callers in the tests rely on that result.

The search order does change, from table by table to row by row. This could matter only if one text belonged to two activations, and that is what the new static_assert rules out. activationTextsAreValid compares the texts of every pair of different rows and also refuses a row with a null text, which is what a short initializer would leave behind. I compare through std::string_view because its comparison is usable in constant expressions in C++17, and the same hasText helper then serves both the check and the parser. The view takes its length from the QByteArray, so a text with an embedded null character does not match by accident. The scan covers five rows of three short texts, so giving up the hash tables should not be noticeable.

inputActivationCast and inputActivationValues keep their code, because the family still has the same name and the same five values in the same order. Their comments speak of a main table and of state and edge tables, which will no longer exist, so I reword them. The comment at the top also mentions two extra tables and has to describe the single one. No declaration changes, so callers compile as before.

Tests should pin the full grid of activations and types, including an undefined activation and a type outside the enumeration, and should parse every text back to its activation. The existing tests already convert activations to text for different types, parse texts and count five values, so they guard most of this. What remains for review is the wording of the table itself: the assertion proves that the names are present and distinct, not that they are the right ones.

@@ -4,12 +4,14 @@
  * Enumeration or FlagEnumeration families, and one macro line per family yields the CDataType
  * functions. Output states have their four functions written out by hand, with "Invalid" as the
  * text for a value that has none. Input activations get hand-written functions because their first
- * two values are named differently for state and edge inputs, using two extra tables that both
- * text output and text parsing consult. The file also combines device roles parsed from several
- * strings and tests operating modes against a numeric range.
+ * two values are named differently for state and edge inputs; their table holds one text for each
+ * type of input, and both text output and text parsing read it. The file also combines device roles
+ * parsed from several strings and tests operating modes against a numeric range.
  */
 #include <foundation/datatypes/data_type.h>
 #include <foundation/datatypes/enumeration_table_p.h>
+
+#include <string_view>
 
 namespace {
 
@@ -159,16 +161,51 @@
 };
 using InputActivationTypeFamily = Enumeration<inputActivationTypeTable>;
 
-// These are the button texts; for state and edge inputs, Press and Release are renamed by the two
-// tables below, while the three durations keep these texts.
-constexpr Entry<CDataType::InputActivation> inputActivationTable[] = {
-    {CDataType::InputActivationOn, QT_TRANSLATE_NOOP("@default", "Press")},
-    {CDataType::InputActivationOff, QT_TRANSLATE_NOOP("@default", "Release")},
-    {CDataType::InputActivationDurationShort, QT_TRANSLATE_NOOP("@default", "Duration Short")},
-    {CDataType::InputActivationDurationMiddle, QT_TRANSLATE_NOOP("@default", "Duration Middle")},
-    {CDataType::InputActivationDurationLong, QT_TRANSLATE_NOOP("@default", "Duration Long")},
+// One activation with its text for each type of input.
+struct ActivationRow
+{
+    CDataType::InputActivation value;
+    const char* button;
+    const char* state;
+    const char* edge;
+};
+
+// The durations are called the same for every type of input and repeat their text, so that a missing
+// text is always a mistake.
+constexpr ActivationRow inputActivationTable[] = {
+    {CDataType::InputActivationOn, QT_TRANSLATE_NOOP("@default", "Press"),
+     QT_TRANSLATE_NOOP("@default", "Immediate"), QT_TRANSLATE_NOOP("@default", "Rising Edge")},
+    {CDataType::InputActivationOff, QT_TRANSLATE_NOOP("@default", "Release"),
+     QT_TRANSLATE_NOOP("@default", "Finally"), QT_TRANSLATE_NOOP("@default", "Falling Edge")},
+    {CDataType::InputActivationDurationShort, QT_TRANSLATE_NOOP("@default", "Duration Short"),
+     QT_TRANSLATE_NOOP("@default", "Duration Short"), QT_TRANSLATE_NOOP("@default", "Duration Short")},
+    {CDataType::InputActivationDurationMiddle, QT_TRANSLATE_NOOP("@default", "Duration Middle"),
+     QT_TRANSLATE_NOOP("@default", "Duration Middle"), QT_TRANSLATE_NOOP("@default", "Duration Middle")},
+    {CDataType::InputActivationDurationLong, QT_TRANSLATE_NOOP("@default", "Duration Long"),
+     QT_TRANSLATE_NOOP("@default", "Duration Long"), QT_TRANSLATE_NOOP("@default", "Duration Long")},
 };
 using InputActivationFamily = Enumeration<inputActivationTable>;
+
+constexpr bool hasText(const ActivationRow& row, std::string_view text)
+{
+    return text == row.button || text == row.state || text == row.edge;
+}
+
+// stringToInputActivation is not told the type of the input, so a text may name one activation only.
+constexpr bool activationTextsAreValid()
+{
+    for (const ActivationRow& row : inputActivationTable) {
+        if (!row.button || !row.state || !row.edge)
+            return false;
+        for (const ActivationRow& other : inputActivationTable) {
+            if (row.value != other.value
+                && (hasText(other, row.button) || hasText(other, row.state) || hasText(other, row.edge)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(activationTextsAreValid(), "an activation has all its texts and shares none with another");
 
 // Input types name what is wired to an input, from push buttons to an alarm system.
 constexpr Entry<CDataType::InputType> inputTypeTable[] = {
@@ -210,21 +247,6 @@
     {CDataType::OutputTypeRelay, QT_TRANSLATE_NOOP("@default", "Relay")},
 };
 using OutputTypeFamily = Enumeration<outputTypeTable>;
-
-// What the first two activations are called depends on the kind of input.
-constexpr Entry<CDataType::InputActivation> stateActivationTable[] = {
-    {CDataType::InputActivationOn, QT_TRANSLATE_NOOP("@default", "Immediate")},
-    {CDataType::InputActivationOff, QT_TRANSLATE_NOOP("@default", "Finally")},
-};
-using StateActivationFamily = Enumeration<stateActivationTable>;
-
-// Same two values as the state table, named for edge-triggered inputs; any activation type other
-// than Button or State uses this table.
-constexpr Entry<CDataType::InputActivation> edgeActivationTable[] = {
-    {CDataType::InputActivationOn, QT_TRANSLATE_NOOP("@default", "Rising Edge")},
-    {CDataType::InputActivationOff, QT_TRANSLATE_NOOP("@default", "Falling Edge")},
-};
-using EdgeActivationFamily = Enumeration<edgeActivationTable>;
 
 } // namespace
 
@@ -260,51 +282,44 @@
 
 const char* CDataType::inputActivationToString(InputActivation activation, InputActivationType type)
 {
-    // The button text is looked up first because it is both the Button result and the fallback for
-    // texts that the state and edge tables lack.
-    const char* usual = InputActivationFamily::text(activation);
+    // An activation that is not in the table is "Unknown" whatever the type.
+    const ActivationRow* row = InputActivationFamily::find(activation);
+    if (!row)
+        return "Unknown";
     switch (type) {
     case InputActivationTypeButton:
-        return usual;
+        return row->button;
     case InputActivationTypeState:
-        // The usual text goes in as the second argument of text, as "Invalid" does for output
-        // states, so a duration keeps its button text. Example: InputActivationOn with State gives
-        // "Immediate", and InputActivationDurationLong gives "Duration Long".
-        return StateActivationFamily::text(activation, usual);
+        return row->state;
     default:
         // Every type that is not Button or State, including any unlisted value, takes the edge
         // texts, so On becomes "Rising Edge".
-        return EdgeActivationFamily::text(activation, usual);
+        return row->edge;
     }
 }
 
 CDataType::InputActivation CDataType::inputActivationCast(int value)
 {
-    // The cast uses only the main activation table; the state and edge tables hold no extra
-    // values, only other names.
+    // The type of the input only chooses a text, so the cast needs nothing but the value.
     return InputActivationFamily::cast(value);
 }
 
 QList<CDataType::InputActivation> CDataType::inputActivationValues()
 {
-    // Values come from the main table, so all five activations are listed whatever the input type.
+    // The table has one row an activation, so all five are listed whatever the input type.
     return InputActivationFamily::values();
 }
 
 CDataType::InputActivation CDataType::stringToInputActivation(const QByteArray& text)
 {
-    // Each lookup result is used as a truth value, so a lookup that gives the enum's zero value
-    // falls through to the next table. The main table is tried first, so "Press" returns
-    // InputActivationOn at once.
-    if (const InputActivation usual = InputActivationFamily::fromText(text))
-        return usual;
-    // State names are tried second; "Finally" is not in the main table and resolves here to
-    // InputActivationOff.
-    if (const InputActivation state = StateActivationFamily::fromText(text))
-        return state;
-    // Edge names are the last resort, and their result is returned as is. Example: "Rising Edge"
-    // fails the first two lookups and gives InputActivationOn here.
-    return EdgeActivationFamily::fromText(text);
+    // Any of the three texts of a row names its activation: "Press", "Immediate" and "Rising Edge"
+    // all give InputActivationOn. No text stands in two rows, so their order does not matter.
+    const std::string_view wanted(text.constData(), static_cast<std::size_t>(text.size()));
+    for (const ActivationRow& row : inputActivationTable) {
+        if (hasText(row, wanted))
+            return row.value;
+    }
+    return InputActivation(0);
 }
 
 CDataType::DeviceRoles CDataType::deviceRolesFromStrings(const QList<QByteArray>& texts)
